The dialect tests compare the text that REPLACE VIEW and LOCKING requests are adapted to, but they barely run those texts. On the server, the one view that is replaced only gains columns. A replacement that loses or renames a column is never tried, nor is one where another view reads the replaced view, and no LOCKING request is executed. Run the compared REPLACE VIEW texts on the live server and check how many rows each view gives. Cover a view read by another, both replaced and refused. Check that a LOCKING request really holds its key. Keep the existing checks.

ViewsKeepTheirColumns takes five REPLACE VIEW texts, calls host::db::adapt_statement on each, and searches the single statement that comes back for a quoted create text and a quoted create or replace text. That proves what the adapter writes. It does not prove that PostgreSQL accepts the statement, or that the view it leaves behind gives the right rows.

The live test, TargetTextsRunOnTheServer, does replace a view, but in the easiest way. Its table first makes v as select id from src, and then replaces it with id, name and id * 2 as twice. The second definition keeps the first column and appends two more, which PostgreSQL's create or replace view allows directly. A replacement that drops or renames a column takes a different route, because the server refuses to do that in place.

The five compared texts already contain such a step. The first gives v the columns a and c, and the second gives it only a. If they run in order on one schema, the second text has to get past the server's refusal to drop a column from an existing view. Today both pass as soon as the expected substrings are found, so a block that failed at that step would go unnoticed.

I therefore want the same texts to serve both purposes, rather than a second list that could drift away from the first. The array moves out of the test body to namespace scope as kViewTexts and gains a count member: the answer to select count(*) from v once the text has run. The text comparison keeps its five inputs and their expected create statements exactly as they are, and only the name of the array it loops over changes.

I considered putting the server calls into ViewsKeepTheirColumns itself and decided against it. That test needs neither a host nor a connection, and it should still say something useful about the adapter when the database is unavailable. A separate test, ReplacedViewsRunOnTheServer, keeps the two kinds of failure apart: one says that the text changed, the other that the server disagrees with it.

The counts follow from a table t that holds a = 1 to 7. The plain select gives 7, the condition a > 1 gives 6, and the inner offset 5 leaves 2. The select top 2 text, which is expected to become limit 2, gives 2, and the text with its own limit 3 gives 3. A count does not depend on row order, which matters because the two limited views have no order by.

For example, take replace view v as select a from t where (a > 1); with its final semicolon. Under the present lines it passes when the create text ending in offset 0 is found inside the block. Under the new lines it also runs just after v had the columns a and c, its status must be success or success with information, and the count must come back as 6.

The next case is a view that something else reads. After the loop, v gives a with limit 3, and w is made as select a from v. Replacing v with a * 10 as a, b from t where a > 5 keeps the name and type of column a and appends b, so it is a legal replacement in place. Reading w afterwards must give 60 and 70, which shows both that w survived and that it reads the new definition.

The opposite case is replace view v as select b from t. Column a would disappear while w still reads it, so the server can neither change v in place nor drop it without cascading. I expect QJTS_ERROR there. I do not pin the SQLSTATE, because it depends on which of the two refusals the block reports, and either one is a correct answer.

I stop at that error rather than reading w once more. Whether the session can run another query after a failed statement depends on its transaction mode, which still has to be checked. Placing the refused replacement last keeps the test independent of that, and the reported error already shows that the replacement did not go through silently at the expense of w.

LockingRequestHoldsTheViews has the same limitation: its loop ends by comparing out[0] with c.out, and nothing sends the result to the server. Here I run two spellings of a request for views a and b, one of them in upper case with the names reversed. After each request I ask the server to unlock the key built from the current schema, a colon and a,b. pg_advisory_unlock returns true only if the session holds that key, so the expected row is 1 both times.

Unlocking is more precise than counting advisory locks in pg_locks. A count would say that some lock is held, and it would also include any lock the connection took for another reason. Unlocking by key ties the check to the name list and the schema, and it shows that the order and case of the names do not matter. Releasing after each request also means that the second result cannot be left over from the first. I ignore the rows of the request itself, because how a void cell reads as text is not the point.

Three tests now need the loop that runs a text, accepts 0 or QJTS_INFO and compares the rows, so I move it from TargetTextsRunOnTheServer into expect_rows, which takes a vector of SqlRows. Both checks and their failure messages stay as they are, including the note that boolean cells come back as 1 or 0, which the unlock check relies on. The existing cases only change their container type, and the vector header joins the includes.

What these tests should pin down is behaviour rather than the shape of the block. If the adapter later tries the drop before the replacement, or the other way round, the counts, the rows of w and the refusal should all stay the same. Each live test makes its own vmdb::Schema, which is dropped with its contents when the object goes, so the names t, v and w cannot collide with those of another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/database/dialect.h"
 #include "support/pg_server.h"
@@ -12,16 +13,30 @@
 
 using vmdb::upper;
 
+// A text for the server and the rows it answers, as Session::query gives them.
+struct SqlRows {
+    const char* sql;
+    const char* rows;
+};
+
+// Runs the texts in order through the table services and compares their rows.
+void expect_rows(vmdb::Session& s, const std::vector<SqlRows>& cases) {
+    for (const SqlRows& c : cases) {
+        uint32_t status = 0;
+        std::string rows = s.query(c.sql, &status);
+        EXPECT_TRUE(status == 0 || status == QJTS_INFO) << c.sql << "\n" << rows;
+        // boolean cells come back as 1/0
+        EXPECT_EQ(rows, c.rows) << c.sql;
+    }
+}
+
 TEST(Dialect, TargetTextsRunOnTheServer) {
     vmtest::TestHost th;
     vmdb::Schema schema;
     vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
     ASSERT_EQ(s.exec("create table src (id int, name varchar(4))"), 0u) << s.diagnostics(s.stmt);
     ASSERT_EQ(s.exec("insert into src values (1, 'a'), (2, 'b'), (3, 'c')"), 0u);
-    struct Case {
-        const char* sql;
-        const char* rows;
-    } cases[] = {
+    const std::vector<SqlRows> cases = {
         {"replace view v as select id from src", ""},
         {"REPLACE VIEW v AS select id, name, id * 2 as twice from src", ""},
         {"select twice from v where id = 2", "4\n"},
@@ -53,13 +68,7 @@
         {"commit work", ""},
         {"commit", ""},
     };
-    for (const Case& c : cases) {
-        uint32_t status = 0;
-        std::string rows = s.query(c.sql, &status);
-        EXPECT_TRUE(status == 0 || status == QJTS_INFO) << c.sql << "\n" << rows;
-        // boolean cells come back as 1/0
-        EXPECT_EQ(rows, c.rows) << c.sql;
-    }
+    expect_rows(s, cases);
 }
 
 TEST(Dialect, HelpDatabaseAndUserMatchBareNamesInAnyCase) {
@@ -109,22 +118,26 @@
 
 namespace {
 
+// REPLACE VIEW texts, the statement that creates each view, and how many rows the view
+// gives when t holds a = 1 to 7.
+const struct {
+    const char* sql;
+    const char* create;
+    const char* count;
+} kViewTexts[] = {
+    {"replace view v as select a, b * 2 as c from t", "create view v as select a, b * 2 as c from t offset 0", "7\n"},
+    {"replace view v as select a from t where (a > 1);",
+     "create view v as select a from t where (a > 1) offset 0;", "6\n"},
+    {"replace view v as select a from (select a from t offset 5) s",
+     "create view v as select a from (select a from t offset 5) s offset 0", "2\n"},
+    {"replace view v as select top 2 a from t", "create view v as select   a from t limit 2 ", "2\n"},
+    {"replace view v as select a from t limit 3", "create view v as select a from t limit 3", "3\n"},
+};
+
 // A view's query ends with "offset 0", so that the server computes each of its
 // columns once a row; a view that limits its rows keeps its own limit.
 TEST(Dialect, ViewsKeepTheirColumns) {
-    const struct {
-        const char* sql;
-        const char* create;
-    } cases[] = {
-        {"replace view v as select a, b * 2 as c from t", "create view v as select a, b * 2 as c from t offset 0"},
-        {"replace view v as select a from t where (a > 1);",
-         "create view v as select a from t where (a > 1) offset 0;"},
-        {"replace view v as select a from (select a from t offset 5) s",
-         "create view v as select a from (select a from t offset 5) s offset 0"},
-        {"replace view v as select top 2 a from t", "create view v as select   a from t limit 2 "},
-        {"replace view v as select a from t limit 3", "create view v as select a from t limit 3"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kViewTexts) {
         auto out = host::db::adapt_statement(c.sql);
         ASSERT_EQ(out.size(), 1u) << c.sql;
         // the block creates the view as given, or replaces it keeping its columns (a
@@ -134,6 +147,25 @@
         EXPECT_NE(out[0].find("'" + create + "'"), std::string::npos) << out[0];
         EXPECT_NE(out[0].find("'create or replace" + create.substr(6) + "'"), std::string::npos) << out[0];
     }
+}
+
+// The server runs those texts in turn, also where the view loses a column. A view that
+// another one reads is replaced while it keeps its columns, and refused otherwise.
+TEST(Dialect, ReplacedViewsRunOnTheServer) {
+    vmtest::TestHost th;
+    vmdb::Schema schema;
+    vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
+    ASSERT_EQ(s.exec("create table t (a int, b int)"), 0u) << s.diagnostics(s.stmt);
+    ASSERT_EQ(s.exec("insert into t values (1, 7), (2, 6), (3, 5), (4, 4), (5, 3), (6, 2), (7, 1)"), 0u);
+    for (const auto& c : kViewTexts) expect_rows(s, {{c.sql, ""}, {"select count(*) from v", c.count}});
+    expect_rows(s, {
+                       {"replace view w as select a from v", ""},
+                       {"replace view v as select a * 10 as a, b from t where a > 5", ""},
+                       {"select a from w order by a", "60\n70\n"},
+                   });
+    uint32_t status = 0;
+    s.query("replace view v as select b from t", &status);
+    EXPECT_EQ(status, QJTS_ERROR) << "w still reads column a of v";
 }
 
 // A request of LOCKING clauses only holds the named views for the session: one key of
@@ -163,4 +195,20 @@
     }
 }
 
+// On the server the session holds the key after the request, the same one for the same
+// views in any order: giving it back answers true only when it was held.
+TEST(Dialect, LockingRequestHoldsItsKeyOnTheServer) {
+    vmtest::TestHost th;
+    vmdb::Schema schema;
+    vmdb::Session s(vmdb::connection_string("vmdb", false, schema.name()));
+    const char* unlock = "select pg_advisory_unlock(hashtextextended(current_schema() || ':' || 'a,b', 0))";
+    for (const char* sql : {"locking view a for exclusive locking view b for exclusive",
+                            "LOCKING VIEW B FOR EXCLUSIVE LOCKING A FOR WRITE;"}) {
+        uint32_t status = 0;
+        s.query(sql, &status);
+        EXPECT_TRUE(status == 0 || status == QJTS_INFO) << sql << "\n" << s.diagnostics(s.stmt);
+        expect_rows(s, {{unlock, "1\n"}});
+    }
+}
+
 }  // namespace
